Several tap tests check too little of the board. The arrow and drag tests read only the colour of tile (0, 0), so a tap or a finger that also changes another tile goes unnoticed. The drag test always starts at colour 1, so for some target colours it cannot tell a target flip from a next flip, or from no flip. Nothing there taps a tile of a rebuilt board. Please make these tests judge the whole board, and cover taps on each tile, overlapping taps on two different tiles, and the remaining powers when a finger enters a tile.

The rule under test has two halves: the touched tile changes, and the rest of the board does not. The present checks are good at the first half and weak at the second. The arrow test compares only `cell->currentcolor` with 1, and the drag test does the same with its expected colour. Both look at one tile of a board of size 4, which leaves fifteen tiles unread.

Where the tests do look at the whole board, they do it by hand. The rebuild test fills `fresh` and `after` with two loops over `flipCells`, and the solved-board test fills `before` and `after` the same way. That repetition is probably why the other tests settle for one tile. A fixture helper, `Colours()`, that returns every tile's colour in the order of `flipCells` turns a whole-board check into one line.

Saying that nothing moved is then an equality of two snapshots. Saying that exactly one tile moved needs a second helper, `With()`, which takes a snapshot and replaces the entry of one given tile. I prefer this to counting differences, because a count of one would also accept the wrong tile. Comparing complete vectors pins which tile changed and what colour it has, and a failure prints both boards. `With()` finds the tile by its address in `flipCells`, so it does not depend on how rows and columns map to positions.

The drag test has a subtler weakness. It sets the tile to 1 before each power and expects 1 for no action, 2 for `DragNextFlip` and `target` for `DragTargetFlip`, where `target` comes from the board. If the target is 1, the last case starts and ends at 1, so it passes even when the power does nothing. If the target is 2, a `DragTargetFlip` that merely steps to the next colour passes as well.

I could fix the target colour in the test, but that means writing into board state that the completion check probably reads too. Choosing the start relative to the target is simpler. Starting two steps past the target makes the three outcomes distinct with the eight-entry table that the tests use by default. With target 1 the tile starts at 3, staying means 3, the next colour is 4 and the target is 1. With target 6 the cycle wraps: the start is 1, the next colour is 2 and the target is 6. `NextColor` already handles the wrap, so no arithmetic of my own is needed.

The list of powers in that test is also short. It has two powers that should do nothing, `Default` and `MagicalTile`, although its name claims that only the drag powers act. The `TavroPower` enum also holds `PlusFlip`, `HorizontalLine`, `VerticalLine` and `DirectionFlip`, and `FlipCell` documents `OnPointerEnter` as acting for the drag powers alone. Adding those four with the start colour as the expected value makes the test match its name. The tap under `DragNextFlip` at the end keeps its meaning and now compares the whole board.

The first new case taps every tile in turn. The danger there is solving the board by accident, since a solved board ignores taps and the later tiles would then fail for an unrelated reason. I therefore put all tiles one step past the target first. Each tap moves its tile to two steps past, so no tile ever stands at the target and the board cannot be complete. After each tap the expected vector gains exactly one new entry, and the failure message carries the tile's index.

That case also fixes the tile count at 16 and expects 16 flip sounds. A test that loops over a container should state its size, otherwise an empty board would pass without checking anything. The sound count confirms that every tap reached one tile and was heard once.

The second new case has taps on two different tiles overlap. Tile (0, 0) starts at 1 and tile (2, 1) at 3, and the taps come one frame apart. A shared timer, or a second tap that cancels the first, would show up here. Because the two tiles have different colours, 1 going to 2 and 3 going to 4, a change applied to the wrong tile cannot look right.

The timing needs care. `Tap` runs one frame itself, so after two taps two frames have passed. The change is due six frames after the frame in which the tap is handled. Four more frames bring the total to six, and the board must still equal the first snapshot. The seventh frame changes the first tile alone, and the eighth changes the second. This counts the tap as handled within its own frame, in line with the 0.1 s rule.

The rebuild test ends once the dropped changes have stayed dropped, with no game over and no running sequence on the board. That leaves open whether the new tiles take input at all: a rebuild that left the board dead would pass. I extend it with a tap on the new tile at (0, 0), set to 1 and expected at 2, with everything else as it was.

For this the fixture has to point `cell` at the new tile, because the old one goes with the rebuild and the pointer must not be used again. The last lines of `Start` already do that work: they pick tile (0, 0), give it a colour and keep tile (1, 0) off the target. I move them into `TakeCorner`, which `Start` calls, so both paths prepare the corner identically. The one-past-target colour gets its own small helper, `PastTarget()`, since the fixture and the new every-tile case both need it.

The arrow test gains a snapshot before the press and a comparison after 0.2 s, next to its log, sound and single-tile checks. The solved-board test keeps its meaning and only loses its loops. Where a single-tile comparison gives way to a whole-board one in the drag test, the new one includes that tile, so no check becomes weaker.

All of this stays within the test fixture, since the board, the tiles and the shared board fixture already offer what the cases need. The thing that still has to be checked is that a tap lands on each of the 16 tiles at its place on screen. It should, because a player has to be able to reach every tile of the board.

@@ -13,9 +13,28 @@
     Load("ColorFlip");
     controller->SelectGridSize(4);
     Frames(1);
+    TakeCorner(colour);
+  }
+  // Points `cell` at the tile now at (0, 0), as after a rebuild, and keeps the board unsolved.
+  void TakeCorner(int colour) {
     cell = Tile(0, 0);
     cell->currentcolor = colour;
-    Tile(1, 0)->currentcolor = NextColor(board->targetColor, ColourCount());
+    Tile(1, 0)->currentcolor = PastTarget();
+  }
+  // The colour one step past the board's target.
+  int PastTarget() const { return NextColor(board->targetColor, ColourCount()); }
+  // The colour of every tile, in the order of flipCells.
+  std::vector<int> Colours() const {
+    std::vector<int> colours;
+    for (const auto& c : board->flipCells) colours.push_back(c->currentcolor);
+    return colours;
+  }
+  // The same colours, but for the one tile that is expected to be at `colour`.
+  std::vector<int> With(std::vector<int> colours, const FlipCell& tile, int colour) const {
+    for (size_t i = 0; i < colours.size(); ++i) {
+      if (board->flipCells[i].get() == &tile) colours[i] = colour;
+    }
+    return colours;
   }
 };
 
@@ -68,20 +87,57 @@
   EXPECT_EQ(cell->object().Get<engine::Image>()->picture, board->colors[4]);
 }
 
+TEST_F(TapTest, EveryTileTakesItsOwnTapAndLeavesTheRestAsTheyWere) {
+  Start(1);
+  ASSERT_EQ(board->flipCells.size(), 16u);
+  // From one step past the target to two: no tap can solve the board.
+  for (const auto& c : board->flipCells) c->currentcolor = PastTarget();
+  int next = NextColor(PastTarget(), ColourCount());
+  std::vector<int> expected = Colours();
+  for (const auto& c : board->flipCells) {
+    const FlipCell& tile = *c.get();
+    Tap(tile);
+    Seconds(0.1f);
+    expected = With(expected, tile, next);
+    EXPECT_EQ(Colours(), expected) << "after a tap on " << tile.index.ToString();
+  }
+  EXPECT_EQ(Played("Audio/Flip"), 16);
+}
+
+TEST_F(TapTest, TapsOnTwoTilesOverlapAndEachChangesItsOwnTile) {
+  Start(1);
+  FlipCell* other = Tile(2, 1);
+  other->currentcolor = 3;
+  std::vector<int> before = Colours();
+  Tap(*cell);
+  Tap(*other);
+  // The taps came a frame apart, and each change comes six frames after the frame of its tap.
+  Frames(4);
+  EXPECT_EQ(Colours(), before);
+  Frames(1);
+  std::vector<int> first = With(before, *cell, 2);
+  EXPECT_EQ(Colours(), first);
+  Frames(1);
+  EXPECT_EQ(Colours(), With(first, *other, 4));
+}
+
 TEST_F(TapTest, ChangesPendingWhenTheBoardIsRebuiltAreDropped) {
   Start(1);
   Tap(*cell);
   // One change owned by the tile, one owned by the board, both on a tile about to go.
   board->object().Run(board->ChangeCellColorToTarget(Tile(2, 2)));
   controller->RefreshGame();
-  std::vector<int> fresh;
-  for (const auto& c : board->flipCells) fresh.push_back(c->currentcolor);
+  std::vector<int> fresh = Colours();
   Seconds(0.3f);
-  std::vector<int> after;
-  for (const auto& c : board->flipCells) after.push_back(c->currentcolor);
-  EXPECT_EQ(after, fresh);
+  EXPECT_EQ(Colours(), fresh);
   EXPECT_FALSE(board->isGameOver);
   EXPECT_EQ(board->object().RunningCount(), 0u);
+  // The new tile at the same place takes a tap of its own.
+  TakeCorner(1);
+  fresh = Colours();
+  Tap(*cell);
+  Seconds(0.1f);
+  EXPECT_EQ(Colours(), With(fresh, *cell, 2));
 }
 
 TEST_F(TapTest, ASolvedBoardIgnoresTapsButStillPlaysTheFlipSound) {
@@ -90,51 +146,59 @@
   Tap(*Tile(0, 0));
   Seconds(0.1f);
   ASSERT_TRUE(board->isGameOver);
-  std::vector<int> before;
-  for (const auto& c : board->flipCells) before.push_back(c->currentcolor);
+  std::vector<int> before = Colours();
   int flips = Played("Audio/Flip");
   Tap(*Tile(2, 1));
   Tile(3, 3)->OnPointerEnter();
   Seconds(0.2f);
   EXPECT_EQ(Played("Audio/Flip"), flips + 1);
-  std::vector<int> after;
-  for (const auto& c : board->flipCells) after.push_back(c->currentcolor);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Colours(), before);
 }
 
 TEST_F(TapTest, AnArrowTapWritesThePowerAndChangesNothing) {
   Start(1);
   FlipCell* arrow = board->verticalArrow.at("[0,-1]")->Get<FlipCell>();
+  std::vector<int> before = Colours();
   arrow->OnPointerDown();
   Seconds(0.2f);
   EXPECT_EQ(Logged("tavropower : Default"), 1);
   EXPECT_EQ(Played("Audio/Flip"), 1);
   EXPECT_EQ(cell->currentcolor, 1);
+  EXPECT_EQ(Colours(), before);
 }
 
 TEST_F(TapTest, OnlyTheDragPowersActWhenAFingerEntersATile) {
   Start(1);
   int target = cell->targetcolor;
+  // Two steps past the target: staying, stepping on and going to the target all differ.
+  int start = NextColor(NextColor(target, ColourCount()), ColourCount());
+  int next = NextColor(start, ColourCount());
   const std::pair<TavroPower, int> cases[] = {
-      {TavroPower::Default, 1},
-      {TavroPower::MagicalTile, 1},
-      {TavroPower::DragNextFlip, 2},
+      {TavroPower::Default, start},
+      {TavroPower::MagicalTile, start},
+      {TavroPower::PlusFlip, start},
+      {TavroPower::HorizontalLine, start},
+      {TavroPower::VerticalLine, start},
+      {TavroPower::DirectionFlip, start},
+      {TavroPower::DragNextFlip, next},
       {TavroPower::DragTargetFlip, target},
   };
   for (const auto& [power, expected] : cases) {
     SCOPED_TRACE(ToString(power));
-    cell->currentcolor = 1;
+    cell->currentcolor = start;
+    std::vector<int> before = Colours();
     FlipBoard::tavroPower = power;
     cell->OnPointerEnter();
     Seconds(0.1f);
-    EXPECT_EQ(cell->currentcolor, expected);
+    EXPECT_EQ(Colours(), With(before, *cell, expected));
   }
   // A tap during a drag power does nothing of its own.
-  cell->currentcolor = 1;
+  cell->currentcolor = start;
+  std::vector<int> before = Colours();
   FlipBoard::tavroPower = TavroPower::DragNextFlip;
   cell->OnPointerDown();
   Seconds(0.1f);
-  EXPECT_EQ(cell->currentcolor, 1);
+  EXPECT_EQ(Colours(), before);
 }
 
 TEST_F(TapTest, NeighboursOfACornerAnEdgeAndAnInnerTile) {
